Some of the Windows save tests can succeed without having checked what they claim. The checks that a file was saved through a replacement also pass when the file's index could not be read, and the access test accepts an access list it could not read and never verifies that a replacement took place. Outside Wine, the attempt to rename another file over the held one is never made, because the test skips first; under Wine, a failed `mv` is hidden as a skip. These tests should fail when their evidence is missing, and both rename attempts should run on every Windows system.

The tests in question prove a replacement by comparing two file indexes. `FileIndexOf` gives 0 where it has no index to give, and the check afterwards is `EXPECT_NE` against the value taken before the save. Inequality is the wrong relation for a probe that can fail, because a failed probe is unequal to nearly everything. The check then passes precisely when it knows nothing.

A concrete case shows it. Suppose the index before the save cannot be read, so `before` is 0, and the save then writes in place, so the file has index 5000 both then and now. Under the present lines, `EXPECT_NE(5000, 0)` passes and the test claims a replacement. The same happens the other way round, with `before` at 5000 and a failed read afterwards: 0 differs from 5000, and the check passes again.

I put the comparison into one predicate, `ReplacedSince`, which returns a `testing::AssertionResult`. It fails if `before` is 0, fails if the index read now is 0, fails if the two are equal, and succeeds otherwise. In both variants of the example it now fails, and the message says which of the two reads was missing. For a real replacement, say 5000 before and 5001 after, it succeeds just as the present check does.

The simpler alternative is an expectation inside `FileIndexOf` itself. That would catch the failed read, but the comparison would still run on a meaningless 0, and the failure would point at the helper instead of the test that relies on it. Returning a `std::optional` does not help either, because an empty optional also compares unequal to a held value. The predicate keeps the meaning of 0 in one place, next to the function that produces it.

Because `ReplacedSince` carries its own explanation, I drop the fixed texts "not saved through a replacement" and "written in place" at the places that use it. They would be misleading next to a message saying that an index could not be read. In the two loops I stream the name's size, or the mode and owner, so that a failure still tells which case it belongs to.

The access test has the same weakness with the opposite relation. It reads the access list before the rewrite, reads it again afterwards and expects equality. `L"?"` stands for a list that could not be read, and it does not contain `L";WD)"`, so the test does not skip. If both reads fail, `"?"` equals `"?"` and the test reports that access was kept. An `ASSERT_NE` directly after the first read closes this, because a later `"?"` can then no longer equal a real list.

The attributes are compared in the same way, so a failing `GetFileAttributesW` on both sides would also count as agreement. An assertion against `INVALID_FILE_ATTRIBUTES` on the first value is enough here too, for the same reason. I place it before the rewrite, so that the test stops before it changes a file whose starting state is unknown.

That test also has a gap in its subject. It is called `ReplacementKeepsAccessAndAttributes`, but nothing in it checks that a replacement happened. A save that wrote into the file itself would keep the access list and the attributes without any effort, and the test would pass without exercising the copying of either. I take the index before the rewrite and require `ReplacedSince` after it. The file is an ordinary one to which the user has full access, so the save should probably go through a replacement as it does in the neighbouring tests.

The other problem is in `NameTakenDuringTheSaveIsRefused`. It loops over two cases: one moves the held file aside, the other renames another file over it. In each case it first expects `MoveFileExW` to fail and then lets Linux's `mv` do the job. Where there is no Wine, `RunLinux` does not return 0, so `GTEST_SKIP` ends the whole test within the first pass. On real Windows the sequence is therefore: `c.Backup` is true, the move of `x.pas` to `moved.pas` is refused, then the test skips. The pass where `c.Backup` is false, with `theirs.tmp` renamed over `x.pas`, is never reached.

I separate the two questions, since they have different requirements. What Windows programs can do to a held file needs nothing but Windows, so it becomes a test of its own, `HeldFileCannotBeRenamedOrReplaced`, which makes both attempts on every system. What happens once the name has been taken needs Linux programs, so that part stays in the existing test, which now skips at the start when it is not under Wine. The `MoveFileExW` expectation moves to the new test with the same files, the same stamp and the same point in the save, so Wine still gets both attempts as well.

Keeping a single loop and replacing the skip with a `continue` would also reach the second case. It would, however, leave a test that reports success on Windows although its main subject, the refused commit, never ran there. A skip is the honest result for that part, and a separate passing test is the honest result for the other.

A refused rename alone is weak evidence, because a call can fail for unrelated reasons. The new test therefore goes on to commit the save and looks at the folder. `x.pas` must read `mine`, `theirs.tmp` must still hold `theirs` with its line end, and these must be the only two entries, so no `moved.pas` may appear. If a rename did get through, the commit should raise `EFCreateError`, which the new test does not catch, so it would fail there as well.

Under Wine, the present condition also treats a failing `mv` as a reason to skip. With the skip at the start, a non-zero result from `mv` no longer means "not Wine" but that the scenario was not set up, so I assert on it. The calls become simpler as well: the backup case first moves the held file to `moved.pas`, and both cases then move `theirs.tmp` to `x.pas`. The test of the Unix access already makes the same demand of `chmod`, so this asks nothing new of the Wine setup. An assertion that leaves the scope early only destroys an uncommitted `TFileSave`, which leaves the file's old bytes.

The rest of the refusal test keeps its expectations: the message for `kErrorChangedMeanwhile`, their content under the name, and the old content in `moved.pas` in the backup case. No product code is involved. On a system where the indexes, access list and attributes can be read, the sharpened checks accept what a correct save produces. The visible differences are one more test, a refusal test that skips as a whole outside Wine, and failures where missing evidence used to count as success or as a skip.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// The index of a file on its volume, which a replacement changes; 0 when it cannot be opened.
+// The index of a file on its volume, which a replacement changes; 0 when it cannot be read.
 std::uint64_t FileIndexOf(const fs::path& file) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!ReadAttributes(file, [&](HANDLE h) { return GetFileInformationByHandle(h, &info) != 0; })) return 0;
     return (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
+// Whether the name leads to another file than the one that had the index before (FileIndexOf,
+// taken ahead of the save). An index that could not be read, then or now, proves nothing and
+// fails the check.
+testing::AssertionResult ReplacedSince(const fs::path& file, std::uint64_t before) {
+    if (before == 0)
+        return testing::AssertionFailure() << "the file's index could not be read before the save";
+    const std::uint64_t now = FileIndexOf(file);
+    if (now == 0) return testing::AssertionFailure() << "the file's index could not be read after the save";
+    if (now == before)
+        return testing::AssertionFailure() << "not saved through a replacement: the index is still " << now;
+    return testing::AssertionSuccess();
 }
 
 // The Linux path of a file under Wine; empty elsewhere.
@@ -53,12 +66,37 @@
     return load.Stamp();
 }
 
+// While the save holds the file, no Windows program can move it aside (backup) or rename its own
+// over it, and the save then commits as if nobody had tried.
+TEST(Win32Save, HeldFileCannotBeRenamedOrReplaced) {
+    for (const bool backup : {true, false}) {
+        TTempFolder dir;
+        dir.Write("x.pas", "ueled\n");
+        dir.Write("theirs.tmp", "theirs\r\n");
+        const std::string path = dir.Join("x.pas");
+        const TFileStamp stamp = LoadStamp(path);
+        const fs::path file = dir.Native("x.pas");
+        const fs::path from = backup ? file : dir.Native("theirs.tmp");
+        const fs::path to = backup ? dir.Native("moved.pas") : file;
+        {
+            TFileSave save(path, &stamp);
+            save.Write("mine", 4);
+            EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) << backup;
+            save.Commit();
+        }
+        EXPECT_EQ(dir.Read("x.pas"), "mine") << backup;
+        EXPECT_EQ(dir.Read("theirs.tmp"), "theirs\r\n") << backup;
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"theirs.tmp", "x.pas"})) << backup;
+    }
+}
+
 // Another program's save lands after the last check before the commit: it moves the held file
 // aside and renames its own to the name (an editor that keeps a backup), or renames its own over
-// the held one (sed -i). While the save holds the file no Windows program can rename it or
-// replace it; a Linux program under Wine, which knows no share modes, can, and the commit then
-// replaces nothing of theirs and writes nothing.
+// the held one (sed -i). Only a Linux program under Wine, which knows no share modes, can do so
+// while the save holds the file; the commit then replaces nothing of theirs and writes nothing.
 TEST(Win32Save, NameTakenDuringTheSaveIsRefused) {
+    if (UnixPath(fs::temp_directory_path()).empty())
+        GTEST_SKIP() << "only Linux programs under Wine can take the name of a held file";
     struct TCase {
         bool Backup;
         std::vector<std::string> Entries;
@@ -73,12 +111,11 @@
         {
             TFileSave save(path, &stamp);
             save.Write("mine", 4);
-            const fs::path file = dir.Native("x.pas"), theirs = dir.Native("theirs.tmp");
-            const fs::path from = c.Backup ? file : theirs, to = c.Backup ? dir.Native("moved.pas") : file;
-            EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) << c.Backup;
-            if (RunLinux({"mv", UnixPath(from), UnixPath(to)}) != 0 ||
-                (c.Backup && RunLinux({"mv", UnixPath(theirs), UnixPath(file)}) != 0))
-                GTEST_SKIP() << "only Linux programs under Wine can take the name of a held file";
+            const std::string file = UnixPath(dir.Native("x.pas"));
+            if (c.Backup) {
+                ASSERT_EQ(RunLinux({"mv", file, UnixPath(dir.Native("moved.pas"))}), 0);
+            }
+            ASSERT_EQ(RunLinux({"mv", UnixPath(dir.Native("theirs.tmp")), file}), 0) << c.Backup;
             try {
                 save.Commit();
             } catch (const EFCreateError& e) {
@@ -119,7 +156,7 @@
     }
     EXPECT_EQ(openByAnother(), 0u);
     EXPECT_EQ(dir.Read("x.pas"), "new\r\n");
-    EXPECT_NE(FileIndexOf(dir.Native("x.pas")), before) << "not saved through a replacement";
+    EXPECT_TRUE(ReplacedSince(dir.Native("x.pas"), before));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.pas"});
 }
 
@@ -138,7 +175,7 @@
         TStringList list;
         RewriteFile(list, dir.Join(name), kUnitPairs);
         EXPECT_EQ(dir.Read(name), "uses bgraExLed;\r\n");
-        EXPECT_NE(FileIndexOf(dir.Native(name)), before) << "written in place";
+        EXPECT_TRUE(ReplacedSince(dir.Native(name), before)) << "a name of " << name.size() << " bytes";
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
     }
 }
@@ -190,13 +227,18 @@
     LocalFree(sd);
     ASSERT_TRUE(set);
     const std::wstring access = AccessListOf(file);
+    ASSERT_NE(access, L"?") << "the access list of the file cannot be read";
     if (access.find(L";WD)") != std::wstring::npos)
         GTEST_SKIP() << "this file system keeps no access list of its own (seen: " << U8String(access) << ")";
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
     const DWORD attributes = GetFileAttributesW(file.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    const std::uint64_t before = FileIndexOf(file);
     TStringList list;
     RewriteFile(list, dir.Join("x.pas"), kUnitPairs);
     EXPECT_EQ(dir.Read("x.pas"), "bgraExLed\r\n");
+    // Written in place, the file would keep both whatever a replacement does.
+    EXPECT_TRUE(ReplacedSince(file, before));
     EXPECT_EQ(AccessListOf(file), access);
     EXPECT_EQ(GetFileAttributesW(file.c_str()) & ~FILE_ATTRIBUTE_ARCHIVE,
               attributes & ~FILE_ATTRIBUTE_ARCHIVE);
@@ -236,7 +278,7 @@
         TStringList list;
         RewriteFile(list, dir.Join("x.pas"), kUnitPairs);
         EXPECT_EQ(dir.Read("x.pas"), "bgraExLed\r\n");
-        EXPECT_NE(FileIndexOf(dir.Native("x.pas")), index) << "not saved through a replacement";
+        EXPECT_TRUE(ReplacedSince(dir.Native("x.pas"), index)) << c.Mode << " " << c.Owner;
         EXPECT_EQ(UnixAccessOf(dir.Native("x.pas")), before) << c.Mode << " " << c.Owner;
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.pas"});
     }
